The time tests spell out their quantities as bare millisecond numbers. The reference moment 1712491200000 is written as a number in three separate tests, and only one of them says beside it which date it is. Factors such as 86400000, 3600000 and 60000 recur, 3723000 needs a comment to decode, and the expected clock values 485 and 450 have to be worked out by hand. The tests should state these quantities in readable units, with the shared moment defined once, so that a reader can check an expectation at a glance. Every existing check must keep its inputs and expected values.

The tests here work in Unix milliseconds, and the lines I am looking at write those milliseconds as raw literals. The calendar test multiplies by 86400000, the parsing table adds 30000 and subtracts 12 * 3600000, and the formatting test builds its moment from 1712491200000 + 5 * 60000 + 7000. Each of these is correct, but a reader has to count zeros to confirm it. In a test file that matters more than usual, because the expected value is the specification.

The most awkward repetition is the moment 1712491200000. The parsing test and the clock test each declare a local noon with that value, and the formatting test writes the number again inside the definition of t. The parsing test has the comment 2024-04-07T12:00Z beside it. The clock test has no such comment, so its remark about 14:00 local only makes sense once the reader has converted the number or found the other declaration. If someone moved one test to a different date, nothing would show that the other two are meant to share it.

I want one definition of that moment and one definition of each time unit, at the top of the anonymous namespace. The units build on each other: a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. That leaves 1000 as the only unit value to take on trust. They are constexpr int64_t, which is the type that the time functions take for moments and durations, and the anonymous namespace keeps the names private to this test file.

I considered computing the reference moment as DaysFromCivil(2024, 4, 7) * kDayMs + 12 * kHourMs, because that would explain itself. I decide against it, because the parsing and formatting expectations would then depend on DaysFromCivil, which is itself under test. ParseMoment probably uses the same function, so a shared error could cancel out. A literal with a comment keeps the expectation independent. The row that parses the text "1712491200000" also stays as literal digits, since those digits are the input being tested, and it ties the constant to the number directly.

The leap-day check shows the gain well. At present it adds 3723000 to the start of 2024-02-29, and a comment explains that this is 1 h 2 min 3 s. Written as kHourMs + 2 * kMinuteMs + 3 * kSecondMs, the sum is 3600000 + 120000 + 3000, which is again 3723000. CivilFromMs therefore receives the same argument, and the hour, minute and second expected from it can be read from the expression. The comment then has nothing left to explain, so it can go.

The clock values have the same problem on a smaller scale. For "08:05" the test expects 485, with a comment giving the sum, while for "7:30" it expects 450 with no explanation. Writing 8 * 60 + 5 and 7 * 60 + 30 as the expectations gives the same integers and needs no comment. The NextClockTime calls are inconsistent too: one passes 480 and the other passes 14 * 60. I use 8 * 60 for the first, so that both show the hour. These are minutes after midnight rather than milliseconds, so I keep the plain factor 60 and do not involve the millisecond units.

In the formatting test, DisplayZone::Utc() and DisplayZone::FixedOffset(-90) are each constructed twice inside the assertions. The parsing test already names its zones utc and plus2, so I follow that habit with local names for these two. The offset is given in minutes, and I call that zone minus0130 so that the name agrees with the -01:30 in the expected ISO text. The zone with offset 330 is used once, directly beside its expected name, so it gains nothing from a local. I also leave plus2 as a local in the two tests that use it, because a namespace-level DisplayZone object would add run-time initialisation to save a single line.

The one thing to watch is arithmetic type. Expressions such as 51 * 3600000 are int arithmetic today and become int64_t arithmetic with the new units. The int product is 183600000, which fits in an int, so the value passed to FormatDuration is identical. In the day loop, day is already int64_t, so the multiplication by 86400000 is 64-bit both before and after. At the loop's ends the product is around 69 trillion in magnitude, which is far inside the 64-bit range.

As a second example, t in the formatting test is 1712491200000 + 300000 + 7000 today, or 1712491507000. With the named units it is kNoonMs plus five minutes plus seven seconds, which is the same number, so the expected texts "2024-04-07 12:05" and "2024-04-07T12:05:07Z" stand unchanged. In the clock test, 18 * kHourMs is 64800000, exactly what 18 * 3600000 gives, so the expected moment is still 06:00 UTC on the following day.

I do not turn the duration checks into a table. There are five of them, each is a single line, and the 24 h case carries its own comment about days beginning at 48 h. For that case I keep 24 * kHourMs rather than kDayMs, because the expected text is "24 h" and the point is that the result stays in hours. A table would separate the comments from their cases and make a failure slightly harder to locate.

No new test is needed, since the assertions themselves are the subject. What has to hold is that each one still compares the same input with the same expected value. The constants are also guarded by the existing cases: a wrong kNoonMs would fail the row whose text is "1712491200000", and a wrong unit would break the duration texts or, for kDayMs, the calendar round trip. The units and the reference moment have no effect outside this test file.

@@ -8,15 +8,25 @@
 namespace kez_tools {
 namespace {
 
+// Lengths of time in milliseconds, the unit of the moments and durations
+// below.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// 2024-04-07T12:00Z, a Sunday. Written out rather than computed, so that it
+// does not depend on the functions under test.
+constexpr int64_t kNoonMs = 1712491200000;
+
 TEST(CivilTime, RoundTripsAcrossLeapYearsAndBefore1970) {
   // Steps of 997 days across about 2190 years each way, so the samples cross eras, century years
   // and dates long before 1970.
   for (int64_t day = -800000; day <= 800000; day += 997) {
-    CivilTime c = CivilFromMs(day * 86400000);
+    CivilTime c = CivilFromMs(day * kDayMs);
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), day);
   }
-  // 3723000 ms is 1 h 2 min 3 s past midnight.
-  CivilTime c = CivilFromMs(DaysFromCivil(2024, 2, 29) * 86400000 + 3723000);
+  CivilTime c = CivilFromMs(DaysFromCivil(2024, 2, 29) * kDayMs + kHourMs +
+                            2 * kMinuteMs + 3 * kSecondMs);
   EXPECT_EQ(c.year, 2024);
   EXPECT_EQ(c.month, 2);
   EXPECT_EQ(c.day, 29);
@@ -33,21 +43,20 @@
 TEST(TimeText, ParsesMomentsInTheirZone) {
   const DisplayZone utc = DisplayZone::Utc();
   const DisplayZone plus2 = DisplayZone::FixedOffset(120);
-  const int64_t noon = 1712491200000;  // 2024-04-07T12:00Z
   struct Case {
     const char* text;
     DisplayZone zone;
     int64_t expected;
   } cases[] = {
-      {"2024-04-07T12:00", utc, noon},
-      {"2024-04-07 12:00", utc, noon},
-      {"2024-04-07T12:00:30", utc, noon + 30000},
-      {"2024-04-07T14:00", plus2, noon},
-      {"2024-04-07T12:00Z", plus2, noon},
-      {"2024-04-07T17:30+05:30", utc, noon},
-      {"2024-04-07T07:00-05", utc, noon},
-      {"2024-04-07", utc, noon - 12 * 3600000},
-      {"1712491200000", plus2, noon},
+      {"2024-04-07T12:00", utc, kNoonMs},
+      {"2024-04-07 12:00", utc, kNoonMs},
+      {"2024-04-07T12:00:30", utc, kNoonMs + 30 * kSecondMs},
+      {"2024-04-07T14:00", plus2, kNoonMs},
+      {"2024-04-07T12:00Z", plus2, kNoonMs},
+      {"2024-04-07T17:30+05:30", utc, kNoonMs},
+      {"2024-04-07T07:00-05", utc, kNoonMs},
+      {"2024-04-07", utc, kNoonMs - 12 * kHourMs},
+      {"1712491200000", plus2, kNoonMs},
   };
   // The zone only matters when the text carries none of its own, as the Z case and the millisecond
   // case under plus2 show.
@@ -73,38 +82,37 @@
 TEST(TimeText, ClockTimesAndTheNextOccurrence) {
   int m = -1;
   EXPECT_TRUE(ParseClock("08:05", &m));
-  // 8 * 60 + 5.
-  EXPECT_EQ(m, 485);
+  EXPECT_EQ(m, 8 * 60 + 5);
   EXPECT_TRUE(ParseClock("7:30", &m));
-  EXPECT_EQ(m, 450);
+  EXPECT_EQ(m, 7 * 60 + 30);
   EXPECT_FALSE(ParseClock("24:00", &m));
   // Three characters require a two-digit hour, and "8:" is not one.
   EXPECT_FALSE(ParseClock("8:5", &m));
-  const int64_t noon = 1712491200000;
   const DisplayZone plus2 = DisplayZone::FixedOffset(120);
   // 08:00 at +02:00 after 14:00 local is tomorrow's 06:00 UTC.
-  EXPECT_EQ(NextClockTime(noon, 480, plus2), noon + 18 * 3600000);
+  EXPECT_EQ(NextClockTime(kNoonMs, 8 * 60, plus2), kNoonMs + 18 * kHourMs);
   // A wall-clock match exactly at after_ms counts as at or after, so after_ms itself is returned.
-  EXPECT_EQ(NextClockTime(noon, 14 * 60, plus2), noon);
+  EXPECT_EQ(NextClockTime(kNoonMs, 14 * 60, plus2), kNoonMs);
 }
 
 TEST(TimeText, FormatsTimesAndDurations) {
+  const DisplayZone utc = DisplayZone::Utc();
+  const DisplayZone minus0130 = DisplayZone::FixedOffset(-90);
   // 12:05:07 UTC on 2024-04-07.
-  const int64_t t = 1712491200000 + 5 * 60000 + 7000;
-  EXPECT_EQ(FormatDateTime(t, DisplayZone::Utc()), "2024-04-07 12:05");
+  const int64_t t = kNoonMs + 5 * kMinuteMs + 7 * kSecondMs;
+  EXPECT_EQ(FormatDateTime(t, utc), "2024-04-07 12:05");
   // At -01:30 the wall clock shows 10:35, still on Sunday.
-  EXPECT_EQ(FormatDayClock(t, DisplayZone::FixedOffset(-90)), "Sun 10:35");
-  EXPECT_EQ(FormatIso(t, DisplayZone::Utc()), "2024-04-07T12:05:07Z");
-  EXPECT_EQ(FormatIso(t, DisplayZone::FixedOffset(-90)),
-            "2024-04-07T10:35:07-01:30");
+  EXPECT_EQ(FormatDayClock(t, minus0130), "Sun 10:35");
+  EXPECT_EQ(FormatIso(t, utc), "2024-04-07T12:05:07Z");
+  EXPECT_EQ(FormatIso(t, minus0130), "2024-04-07T10:35:07-01:30");
   EXPECT_EQ(DisplayZone::FixedOffset(330).Name(t), "UTC+05:30");
   // 29 s rounds down to zero minutes.
-  EXPECT_EQ(FormatDuration(29000), "0 min");
-  EXPECT_EQ(FormatDuration(45 * 60000), "45 min");
-  EXPECT_EQ(FormatDuration(6 * 3600000 + 20 * 60000), "6 h 20 min");
+  EXPECT_EQ(FormatDuration(29 * kSecondMs), "0 min");
+  EXPECT_EQ(FormatDuration(45 * kMinuteMs), "45 min");
+  EXPECT_EQ(FormatDuration(6 * kHourMs + 20 * kMinuteMs), "6 h 20 min");
   // 24 h stays in hours because days begin only at 48 h.
-  EXPECT_EQ(FormatDuration(24 * 3600000), "24 h");
-  EXPECT_EQ(FormatDuration(51 * 3600000), "2 d 3 h");
+  EXPECT_EQ(FormatDuration(24 * kHourMs), "24 h");
+  EXPECT_EQ(FormatDuration(51 * kHourMs), "2 d 3 h");
 }
 
 }  // namespace
